The streaming tests cut each signal into chunks of at least one sample, so nothing here shows what a stream does with an empty one. A live source that has nothing ready hands over exactly that, and the stream promises to take chunks of any size. Please cover empty chunks on the plain and the fast path: scattered among ordinary ones, before the first sample, while a voiced run is open, and as the whole input. They should yield no segments, decide no frames, and leave the detection equal to the whole-signal one. The existing chunk sizes should stay as they are.

The property at the centre of these tests is that the cutting of a signal does not matter, and the comment at the top gives the range as 1 sample to the whole signal. The table that `chunkings` returns matches that comment. The random entries have lower bounds of 1, 1, 300 and 5000, the `awkward` sizes behind `mixed` start at 1, and the two fixed entries are 1 and `SIZE_MAX`. A size of 0 can therefore never come out of it.

That is a real gap, because the header of `SpeechStream` says it takes chunks of any size. An audio callback or a socket read that finds nothing ready passes an empty span quite naturally. If such a feed handed out a segment twice, or visited a frame too early, the present cases would not notice, since each of their feeds brings at least one sample.

The most natural place to close the gap is the table itself. I add one more chunking, `with_empty`, which takes ordinary random sizes and puts empty chunks between them. The tests that walk the table then meet empty chunks together with the checks they already make, and I do not need a second copy of the whole-signal comparison.

The order of the random draws needs care. All sizes come from one generator, so drawing the new sizes before the `return` would shift every later draw and silently change `tiny`, `small`, `medium` and `large`. Elements of a braced list are evaluated from left to right, so I put the new entry after `whole` and call `randomSizes(1, 3000)` inside it. The existing entries then keep exactly the sizes they have for a given seed, and their positions in the vector stay the same too.

The zeros follow a fixed pattern instead of a random one. Before entry `i` go `(i + 1) % 3` empty chunks, that is one, two, none, and then the same again. This guarantees a leading empty chunk, a pair in a row and an ordinary join without any, whatever the seed is. A random choice could miss one of these for some seed, and nobody would see it.

A small example shows the difference. Suppose the drawn sizes are 100, 200 and 300 and the signal has 450 samples. Cycled as they are, they give feeds of 100, 200 and 150 samples. With the zeros in place the feeds are 0, 100, 0, 0, 200 and 150, and the sample counts after them are 0, 100, 100, 100, 300 and 450. The same 450 samples arrive, with three feeds in between that bring nothing.

The loop in `streamInChunks` copes with this as it stands. It runs until `at` reaches the end of the signal, and an empty chunk simply leaves `at` where it is. A list of zeros alone would spin forever, but every drawn size is at least 1, so each pass through the list makes progress. Inside the loop at least one sample is always left, so `n` is 0 only when the chosen size is 0, which makes `n == 0` a reliable sign of an empty chunk.

Comparing the final list of segments is not quite enough, because a segment that comes out of an empty feed would still be in the right order. It would mean, however, that the feed before it had held back something already final. I therefore let `StreamRun` count the empty chunks and the segments they returned, and the chunking test expects that second number to be 0. I use counters and not an expectation inside `streamInChunks`, because that helper is probably also called from worker threads, and assertions are better kept in the test body.

The first counter guards the test itself. If somebody later rearranges the table so that `with_empty` loses its zeros, everything would still pass while covering nothing new. The check that `emptyChunks` is above 0 catches that. It has to skip the signal without samples, since the loop never runs for it and nothing is fed at all.

`feedDecidesFrames` deserves its own line. The existing assertion only says that the forecast agrees with the growth of the trace, so it would accept a stream that predicts a frame for an empty chunk and then really decides one. After any feed, the frames that can be decided have been decided, so with no new samples the answer must be false. I assert that directly whenever `n` is 0.

The table still cannot show what a stream looks like around an empty feed, so I add a helper that records the state, feeds two empty chunks and compares. The sample count, the tentative onset, the number of emitted segments and the number of traced frames must stay equal, and `checkFeed(0)` must not throw. For `bufferedSamples()` I only ask that it does not grow. Nothing in the interface promises when decided samples are released, and a test should not forbid an implementation from dropping some of them a little later.

The test that uses this helper needs a signal in which something happens. `trainsWithPause(1700)` is known to give two segments that stay apart, and it ends in silence. The helper runs before the first sample and then after every 500 samples, so it meets silence, open runs and segments already out. Two guards pin this down: at least one stop must fall into an open run, and at least one segment must be out before `finish()`. The latency bound supports the second guard, because the first segment ends long before the signal does. At the end the emitted list is compared with `runDetection` on the same path.

The last case is a stream that receives nothing but empty chunks. It should end like any stream that stays short of a second: no segments from `finish()`, a result of `{0}` and no frames in the trace. I also check that `checkFeed(INT32_MAX)` is still accepted after fifty empty feeds, because empty chunks must not use up any of the 32-bit range of positions.

I leave out an empty feed after `finish()`. The refusal there belongs to the end of the stream, and it is a separate question from how an open stream treats an empty chunk. The only other thing to adjust is the comment at the top, whose range of chunk sizes would otherwise no longer describe the table. No existing check is loosened, and the detector itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The streaming driver against the whole-signal detection: for every way of
-// cutting a signal into chunks (1 sample to the whole signal), on the plain
+// cutting a signal into chunks (1 sample to the whole signal, also with empty
+// chunks in between), on the plain
 // and the fast path, the emitted segments in order with their levels, the
 // frame trace and the final result are runDetection's and do_sad's, bit for
 // bit; segments come out within the stated latency, never before 16000
@@ -44,18 +45,32 @@
   std::vector<std::size_t> mixed;
   const std::size_t awkward[] = {1, 7, 127, 128, 129, 1023, 2048, 2945, 4000, 16000, 40000};
   for (int i = 0; i < 61; ++i) mixed.push_back(awkward[rng.next() % std::size(awkward)]);
+  // One, two or no empty chunks before each of the sizes, in turn; the first
+  // chunk of all is empty.
+  const auto withEmptyChunks = [](const std::vector<std::size_t>& sizes) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      for (std::size_t k = 0; k < (i + 1) % 3; ++k) out.push_back(0);
+      out.push_back(sizes[i]);
+    }
+    return out;
+  };
+  // (New random entries go last: the draws of those before them stay as they are.)
   return {{"one_sample", {1}},
           {"tiny", randomSizes(1, 40)},
           {"small", randomSizes(1, 700)},
           {"medium", randomSizes(300, 6000)},
           {"large", randomSizes(5000, 70000)},
           {"mixed", mixed},
-          {"whole", {SIZE_MAX}}};
+          {"whole", {SIZE_MAX}},
+          {"with_empty", withEmptyChunks(randomSizes(1, 3000))}};
 }
 
 struct StreamRun {
   SegmentList emitted;                   // in emission order
   std::vector<std::int64_t> emittedAt;   // samples fed when each was emitted (finish: total + 1)
+  std::size_t emptyChunks = 0;           // feeds of no samples
+  std::size_t fromEmptyChunks = 0;       // segments those feeds returned
   Int32Array result;
   FrameTrace trace;
 };
@@ -79,6 +94,10 @@
     const std::size_t n = std::min(sizes[i % sizes.size()], samples.size() - at);
     const auto out = stream.feed(std::span(samples).subspan(at, n));
     collect(run, out, stream.sampleCount());
+    if (n == 0) {
+      run.emptyChunks += 1;
+      run.fromEmptyChunks += out.size();
+    }
     at += n;
   }
   const auto out = stream.finish();
@@ -113,6 +132,10 @@
       EXPECT_EQ(run.result, reduceSegments(expected));
       expectSameTrace(expectedTrace, run.trace);
       for (std::int64_t at : run.emittedAt) EXPECT_GE(at, 16000) << "emitted before the first second was in";
+      EXPECT_EQ(run.fromEmptyChunks, 0u) << "an empty chunk made a segment final";
+      if (chunking.name == "with_empty" && !samples.empty()) {
+        EXPECT_GT(run.emptyChunks, 0u);
+      }
     }
   }
 }
@@ -266,6 +289,9 @@
         const std::size_t framesBefore = stream.trace().starts.size();
         stream.feed(std::span(speech).subspan(at, n));
         ASSERT_EQ(foretold, stream.trace().starts.size() > framesBefore) << "at sample " << at << ", " << n << " fed";
+        if (n == 0) {
+          ASSERT_FALSE(foretold) << "an empty chunk decides a frame at sample " << at;
+        }
         (foretold ? deciding : storing) += 1;
         at += n;
       }
@@ -286,6 +312,64 @@
   EXPECT_EQ(stream.sampleCount(), 100);
   stream.finish();
   EXPECT_THROW(stream.checkFeed(1), std::logic_error);
+}
+
+// Feeds two empty chunks: each returns nothing, decides nothing and leaves
+// what the stream reports as it was.
+void expectEmptyFeedsChangeNothing(SpeechStream& stream) {
+  const std::int64_t samples = stream.sampleCount();
+  const std::int64_t buffered = stream.bufferedSamples();
+  const std::int32_t onset = stream.tentativeOnset();
+  const std::int32_t segments = stream.emitted().count;
+  const std::size_t frames = stream.trace().starts.size();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NO_THROW(stream.checkFeed(0));
+    EXPECT_FALSE(stream.feedDecidesFrames(0));
+    EXPECT_TRUE(stream.feed({}).empty());
+    EXPECT_EQ(stream.sampleCount(), samples);
+    EXPECT_LE(stream.bufferedSamples(), buffered);
+    EXPECT_EQ(stream.tentativeOnset(), onset);
+    EXPECT_EQ(stream.emitted().count, segments);
+    EXPECT_EQ(stream.trace().starts.size(), frames);
+  }
+}
+
+// A live source with nothing ready hands over an empty chunk: before the
+// first sample, in silence, inside an open run, after an emitted segment.
+TEST(StreamStateTest, EmptyFeedsLeaveTheStreamAsItWas) {
+  const Pcm speech = testing::trainsWithPause(1700);
+  for (DetectionPath path : {DetectionPath::Plain, DetectionPath::Fast}) {
+    SCOPED_TRACE(path == DetectionPath::Plain ? "plain" : "fast");
+    const SegmentList expected = runDetection(speech, static_cast<std::int32_t>(speech.size()), nullptr, path);
+    ASSERT_EQ(expected.count, 2);
+    SpeechStream stream(SadConfig{}, path, true);
+    expectEmptyFeedsChangeNothing(stream);
+    int inOpenRun = 0;
+    for (std::size_t at = 0; at < speech.size(); at += 500) {
+      stream.feed(std::span(speech).subspan(at, std::min<std::size_t>(500, speech.size() - at)));
+      if (stream.tentativeOnset() != -1) ++inOpenRun;
+      expectEmptyFeedsChangeNothing(stream);
+    }
+    EXPECT_GT(inOpenRun, 0);
+    EXPECT_GT(stream.emitted().count, 0);
+    stream.finish();
+    expectSameSegments(expected, stream.emitted(), false);
+    EXPECT_EQ(stream.result(), reduceSegments(expected));
+  }
+}
+
+TEST(StreamStateTest, EmptyFeedsAloneReportNothing) {
+  for (DetectionPath path : {DetectionPath::Plain, DetectionPath::Fast}) {
+    SCOPED_TRACE(path == DetectionPath::Plain ? "plain" : "fast");
+    SpeechStream stream(SadConfig{}, path, true);
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(stream.feed({}).empty());
+    EXPECT_EQ(stream.sampleCount(), 0);
+    EXPECT_EQ(stream.tentativeOnset(), -1);
+    EXPECT_NO_THROW(stream.checkFeed(INT32_MAX));  // none of the range is used up
+    EXPECT_TRUE(stream.finish().empty());
+    EXPECT_EQ(stream.result(), Int32Array{0});
+    EXPECT_TRUE(stream.trace().starts.empty());
+  }
 }
 
 TEST(StreamMemoryTest, BufferedSamplesStayBounded) {
